The test of the road from the picture panel into the print order stops after a single add. A customer usually adds pictures several times and changes the print format or the amount in between, and no check covers that an add to an already filled order leaves the earlier lines alone. The product is also compared for the first line only, and the amount only as a sum. Please cover a second add with a different selection, product and amount, and check the product and amount of every line, so that a mix-up between lines shows.

The present test selects rows 0 and 2 of the thumbnail list, clicks the add button once and reads the basket's order for key account 1. It expects two lines, a total amount of 4, the names a.jpg and c.jpg, and product "A" on the first line. After that it detaches the controller from mode 5 and ends. So the only situation it exercises is an add into an empty order with one set of defaults.

Even for that single add, the checks leave room for mistakes. The product comparison takes orderItems().first(), so if c.jpg were ordered with product "B", the test would still pass. The amount is only seen through totalAmount(), and 4 is also the result of one print of a.jpg and three of c.jpg. The names are collected from all lines, but nothing ties a name to its product and amount.

The larger gap is the second click. ETOrderController holds a default product and a default amount, and both can be replaced at any time. The behaviour a customer relies on is that new defaults apply to the pictures added from then on, while the lines already in the basket keep what they were ordered with. A program that rewrote the old lines, or that replaced the order's content on each add, would satisfy everything the test checks today.

I considered a separate test function for the second add. It would need the same fixture, temporary folder, mode and panel again, and then the same first add before its own subject even starts, because the interesting state is an order that already holds lines. Continuing in the existing function gives that state for free. The three pictures are enough as well: b.jpg in row 1 is left out of the first add, so it is the natural candidate for the second one.

Selecting and clicking is now needed twice, so I move it into addRows, which takes the panel and the rows. It keeps the present mechanics: each row is selected with QItemSelectionModel::Select, which adds to the selection, and batch mode is on only around the click, so that no message box can block the test. The helper does not clear the selection itself. If it did, a picture that the panel had preselected by mistake would be hidden in the first add, whereas today it would appear as an extra line.

For the second add the selection does have to be cleared, and the test does that itself. I do not want to assume whether the panel drops its selection after an add. If it keeps rows 0 and 2 selected, selecting row 1 on top would offer a.jpg and c.jpg again, and the test would then be about ordering the same picture twice, which is a different question. With clearSelection() before row 1 is selected, the second click offers b.jpg alone in either case.

For the comparison I use picturesOrdered, which returns the picture names of the lines that have exactly the given product and amount. After the first click, asking for product "A" with amount 2 must give a.jpg and c.jpg. Together with the count of two lines, this covers the old name check and the old check of the first line's product, and it extends the product and the amount to both lines. If c.jpg had product "B", the old checks would pass, but the new result would be a.jpg alone and the comparison would fail.

The second click uses product "B" and amount 3. The expected result is three lines with a total amount of 7, which is two lines of 2 plus one line of 3. Asking again for "A" with amount 2 must still give a.jpg and c.jpg, and asking for "B" with amount 3 must give b.jpg. If the new default amount spread to all the lines, the total would be 9 and the first group would be empty. Choosing an amount that differs from the first one matters here, because an equal amount would hide such an error.

I deliberately do not fix where b.jpg stands relative to the earlier lines. Each group is compared in the sequence of its lines, so a.jpg still has to come before c.jpg as it does today, but whether a later add goes to the end or the front of the order is not what this test is about. I also leave prices out: they depend on the discount levels and on possible surcharges of the item, and tests of the order itself are probably the better place for them.

The setup hardly changes. Both products are looked up from the fixture at the start, and the first defaults are still set before the mode is entered, so the test still shows that they survive the switch to mode 5. The panel is still built only after that, and the wait for the start folder still comes before any row is indexed. The comments that speak of one click or of rows 0 and 2 have to follow, otherwise they would describe the old scenario.

@@ -1,7 +1,8 @@
 /*
  * Runs one end-to-end test through the real singletons: it writes three pictures to a temporary
  * folder, makes that the home directory, links mode 5 to the order controller of key account 1,
- * then builds the panel and clicks its add button. The result is read back from the order group,
+ * then builds the panel and clicks its add button twice, with another selection and other defaults
+ * the second time. The result is read back from the order group,
  * not from the panel. Settings and mode must be in place before the panel is built.
  */
 #include "leftsidestart.h"
@@ -24,7 +25,8 @@
 #include <QTabWidget>
 
 // The road from the picture panel into a print order: pictures selected in the folder list
-// and added in the photo-print mode become order lines of the basket's print order.
+// and added in the photo-print mode become order lines of the basket's print order; pictures added
+// later join them with the product and amount that are the defaults by then.
 class TestLeftSideOrder : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,29 @@
     void cleanup();
     void selectedPicturesBecomePrints();
 };
+
+// Selects the rows of the thumbnail list and clicks the panel's add button. Select without Clear
+// adds to the selection, so rows selected before stay selected.
+static void addRows(QTabWidget *panel, const QList<int> &rows)
+{
+    QAbstractItemView *view = ETLeftSideController::instance()->thumbnailView();
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    ETRequesterController::setBatchMode(true);
+    panel->findChild<QPushButton *>(QStringLiteral("addButton"))->click();
+    ETRequesterController::setBatchMode(false);
+}
+
+// The pictures of the lines that have exactly this product and amount, in the order of the lines.
+static QStringList picturesOrdered(const ETOrder *order, const ETProductAbstract *product, int amount)
+{
+    QStringList names;
+    for (ETOrderItem *line : order->orderItems()) {
+        if (line->product() == product && int(line->amount()) == amount)
+            names << line->item()->visibleDescription();
+    }
+    return names;
+}
 
 // Qt Test calls this after each test function, even a failed one, so the shared singletons and
 // settings don't carry over.
@@ -55,8 +80,10 @@
     ETConfigGeneral::instance()->picturesHomeDirectory = folder.path();
 
     ETOrderController *prints = ETOrderGroup::instance()->orderController(1);
-    // Product and amount are set before the click because the expected lines below rely on them.
-    prints->setDefaultProduct(fixture.product(QStringLiteral("A")));
+    ETProductAbstract *firstProduct = fixture.product(QStringLiteral("A"));
+    ETProductAbstract *laterProduct = fixture.product(QStringLiteral("B"));
+    // Product and amount are set before the first click because the expected lines below rely on them.
+    prints->setDefaultProduct(firstProduct);
     prints->setDefaultAmount(2);
     ETApplicationController *application = ETApplicationController::instance();
     application->mode(5)->setController(prints);
@@ -66,27 +93,30 @@
     // Created without a parent, so the pointer owns the panel and destroys it before the factory
     // and the folder.
     std::unique_ptr<QTabWidget> panel(factory.createImageTabs(nullptr));
-    // Rows 0 and 2 are only indexed after this wait.
+    // The rows are only indexed after this wait.
     QVERIFY(LumoTest::waitForLeftSideStartFolder());
-    QAbstractItemView *view = ETLeftSideController::instance()->thumbnailView();
-    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
-    // Select without Clear adds to the selection, so row 0 stays selected and b.jpg in row 1 is
-    // left out.
-    view->selectionModel()->select(view->model()->index(2, 0), QItemSelectionModel::Select);
-    ETRequesterController::setBatchMode(true);
-    panel->findChild<QPushButton *>(QStringLiteral("addButton"))->click();
-    ETRequesterController::setBatchMode(false);
+    // b.jpg in row 1 is left out for now.
+    addRows(panel.get(), {0, 2});
 
     ETOrder *order = ETOrderGroup::instance()->orderForKeyAccount(1);
     QVERIFY(order);
     QCOMPARE(order->count(), 2);
     // Two lines of the default amount 2 give 4.
     QCOMPARE(order->totalAmount(), 4);
-    QStringList names;
-    for (ETOrderItem *line : order->orderItems())
-        names << line->item()->visibleDescription();
-    QCOMPARE(names, QStringList({"a.jpg", "c.jpg"}));
-    QCOMPARE(order->orderItems().first()->product(), fixture.product(QStringLiteral("A")));
+    const QStringList firstPictures{"a.jpg", "c.jpg"};
+    QCOMPARE(picturesOrdered(order, firstProduct, 2), firstPictures);
+
+    // The second click meets a filled order: the picture left out before joins it with the new
+    // defaults, and the earlier lines keep their product and amount.
+    ETLeftSideController::instance()->thumbnailView()->clearSelection();
+    prints->setDefaultProduct(laterProduct);
+    prints->setDefaultAmount(3);
+    addRows(panel.get(), {1});
+    QCOMPARE(order->count(), 3);
+    // The 4 prints of the first click and 3 of b.jpg give 7.
+    QCOMPARE(order->totalAmount(), 7);
+    QCOMPARE(picturesOrdered(order, firstProduct, 2), firstPictures);
+    QCOMPARE(picturesOrdered(order, laterProduct, 3), QStringList{"b.jpg"});
     // A failed check returns earlier and skips this line.
     application->mode(5)->setController(nullptr);
 }
